The on/off switch tests never create a switch that starts on. `CreateOnOff` takes an `on` argument, but it is always left at its default here, so a creation function that ignored it would pass. Please cover a switch created on. It should report itself checked and paint the released-on image from the start, and its first press and release should turn it off. A second switch created on in the same parent should stay on meanwhile. The existing checks must keep their strength.

`CreateOnOff` ends with a parameter `on` that defaults to `false`, and the existing press test creates its switch as `CreateOnOff(TestInstance(), parent, 0x12345, 5, 5, 20, 10)`. The first row of its message table therefore expects `BM_GETCHECK` to answer 0, and everything after it starts from an off switch. That switch only becomes on through messages sent later. If the creation function dropped the argument, or stored it wrongly, nothing here would notice, although a program restoring a saved setting would show it incorrectly.

The gap is easy to see with values. Under the present lines, the first press goes to an off switch and the screen shows `pressedOff`, which is `RGB(200, 0, 0)`. With `true` as the last argument, `BM_GETCHECK` should answer 1 before any input, and a paint should show `RGB(0, 0, 200)`, the released-on image. The first press should then show `RGB(200, 200, 0)`, the pressed-on image, and leave the check state at 0. The release should show `RGB(0, 160, 0)`, the released-off image. All four images have different colours, so a wrong starting state gives a wrong pixel at once.

I want a separate test rather than more rows in the existing table. That table works on one window that was created off, and no message can stand in for the creation argument: `BM_SETCHECK` with 1 reaches the on state by another route and would hide exactly the fault I am after. The message table runner still suits the new test, because it checks the result, the readings, the posted notice and the manner of repainting together. I keep the id `0x12345`, which is above `0xFFFF`, so the notice check still covers the whole id.

A second test needs the same four bitmaps in the cache under identifiers `0x81` to `0x84`. Copying the colours and the loop would leave two lists that have to agree, so I move the colours to `kImage` and the preparation to `PutSwitchImages`. The helper does the same work in the same order as the present setup: it makes sure the classes are registered, empties the cache, and puts the images in. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test body run on with missing images.

The present test finishes by invalidating the window, updating it and reading the pixel at (1, 1). The new test needs that sequence for two windows, so it becomes `PaintedPixel`. This matters for the starting look in particular, because the pixel has to come from a real `WM_PAINT` and not from the repaint that follows a press. The existing final check still compares the same pixel with the same released-on colour.

The on switch also gets a neighbour created on in the same parent. The images are shared by all switches, while the check state belongs in each window's own `OnOffState`. After one press and release, the first switch must read 0 while the neighbour still answers 1 and paints released on. I stop after a single press deliberately: a second one would bring the first switch back to 1, and a check state shared by mistake would then look correct.

The pressed row should name the capture and the check state as well as the pixel. The pressed image is drawn for the old state, so the screen shows pressed on while `BM_GETCHECK` already answers 0, and a test that read only the pixel could not tell whether the flip had happened. The release row names the check state again, so that it pins down that releasing the button does not flip the switch a second time. Only the tests change, so no caller of the switch is affected.

@@ -4,6 +4,27 @@
 
 #include "controls/toolkit_class.h"
 #include "tests/win32/control_table.h"
+
+namespace {
+
+// Pressed off, released off, released on, pressed on: identifiers 0x81 to 0x84.
+const COLORREF kImage[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+
+// An empty bitmap cache, then the four images in it, for the switches a test creates next.
+void PutSwitchImages() {
+    EnsureToolkitRegistered();
+    FreeCachedBitmaps();
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(PutCachedBitmap(MAKEINTRESOURCEA(0x81 + k), TestBitmap(20, 10, {kImage[k]}).Release()));
+}
+
+// What the switch shows at (1, 1) after a WM_PAINT of its whole client area.
+COLORREF PaintedPixel(HWND w) {
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    return ScreenPixel(w, 1, 1);
+}
+
+}  // namespace
 
 // Every switch fetches its four images at WM_CREATE, by identifier, before its block: a
 // refused switch still asks for all four (none is found here).
@@ -19,16 +40,12 @@
 }
 
 TEST(OnOffTest, PressNotifiesWithTheWholeIdThenFlipsDragOutAndSetCheckRepaintAtOnce) {
-    EnsureToolkitRegistered();
-    FreeCachedBitmaps();
-    // Pressed off, released off, released on, pressed on: identifiers 0x81 to 0x84.
-    const COLORREF image[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(PutCachedBitmap(MAKEINTRESOURCEA(0x81 + k), TestBitmap(20, 10, {image[k]}).Release()));
+    ASSERT_NO_FATAL_FAILURE(PutSwitchImages());
     HWND parent = CreateTestParent();
     HWND w = CreateOnOff(TestInstance(), parent, 0x12345, 5, 5, 20, 10);
     const LPARAM in = MAKELPARAM(3, 3), out = MAKELPARAM(20, 3), leftAbove = MAKELPARAM(0xFFFF, 0xFFFF);
-    const Readings pressedOff = Pixel(image[0]), releasedOff = Pixel(image[1]), releasedOn = Pixel(image[2]),
-                   pressedOn = Pixel(image[3]), none;
+    const Readings pressedOff = Pixel(kImage[0]), releasedOff = Pixel(kImage[1]), releasedOn = Pixel(kImage[2]),
+                   pressedOn = Pixel(kImage[3]), none;
     RunMessageTable(w, {
         {BM_GETCHECK, 0, 0, 0, none, {}, Repaint::None},
         {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, pressedOff + Captured(true), {CommandWholeId()}, Repaint::AtOnce},
@@ -53,8 +70,25 @@
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, in);  // now on: WM_PAINT draws released on
     EXPECT_EQ(GetCapture(), w);
     EXPECT_EQ(GetFocus(), w);
-    InvalidateRect(w, nullptr, FALSE);
-    UpdateWindow(w);
-    EXPECT_EQ(ScreenPixel(w, 1, 1), image[2]);
+    EXPECT_EQ(PaintedPixel(w), kImage[2]);
     DestroyWindow(parent);
 }
+
+// The creator's last argument: on from the start, each switch with a check state of its own.
+TEST(OnOffTest, CreatedOnShowsReleasedOnAndTheFirstPressTurnsOnlyThatSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(PutSwitchImages());
+    HWND parent = CreateTestParent();
+    HWND w = CreateOnOff(TestInstance(), parent, 0x12345, 5, 5, 20, 10, true);
+    HWND neighbour = CreateOnOff(TestInstance(), parent, 0x12346, 40, 5, 20, 10, true);
+    const LPARAM in = MAKELPARAM(3, 3);
+    EXPECT_EQ(PaintedPixel(w), kImage[2]);
+    RunMessageTable(w, {
+        {BM_GETCHECK, 0, 0, 1, Readings(), {}, Repaint::None},
+        {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, Pixel(kImage[3]) + Captured(true) + CheckState(0), {CommandWholeId()},
+         Repaint::AtOnce},
+        {WM_LBUTTONUP, 0, in, 0, Pixel(kImage[1]) + Captured(false) + CheckState(0), {}, Repaint::AtOnce},
+    });
+    EXPECT_EQ(SendMessageA(neighbour, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(PaintedPixel(neighbour), kImage[2]);
+    DestroyWindow(parent);
+}
